The folder tree tests leave several documented promises unchecked. Hosts file lines are judged only through one large listing, so a computer's workgroup, name and display name are never compared together. The path that a network node reports is never tried as a way back to that node, and failed lookups go untested. No handler refuses to open the Network folder, and the mouse button numbers are not checked. Windows depend on all of this when they pick a folder or computer. Please cover these cases, keep every present check at least as strict, and expect only documented behaviour.

The folder tree hands a window either a folder or a computer, and the window then works with the name, the path and the computer flag it receives. The present tests check that the tree lists the right entries, but they check less of what a window gets back from it. I want to close that difference with tests alone, because nothing in these lines suggests that the program itself is wrong.

The first weak spot is the meaning of a hosts file. The direct call to ListNetworkComputers checks a missing file with the name CNCSRV1, counts one computer, and compares Name and Workgroup as "CNCSRV1/WORKGROUP". It does not look at DisplayName, and it never passes a host name that carries a domain, although the function accepts one. If the display name came back empty here, both checks would still pass.

I therefore want one text form for a computer, made of workgroup, name and display name, and a list of such texts for a whole result. Comparing that list with a single expected entry covers the count and the two old fields as well as the display name, so the replacement is stricter than the pair of checks it takes over from. For CNCSRV1 the present comparison gives "CNCSRV1/WORKGROUP", while the new text is "WORKGROUP/CNCSRV1/CNCSRV1". For CNCSRV1.plant.local the new expectation is "PLANT.LOCAL/CNCSRV1/CNCSRV1", because the domain becomes the workgroup in upper case and the name stops at the first dot.

For the lines themselves I prefer a data-driven case on ComputersFromHosts to more text in the tree listing. A failing row then names the kind of line that went wrong, whereas a wrong entry deep in the tree leaves me to work out which line produced it. The function takes the bytes directly, so these rows need no temporary file, no model and no waiting.

One row shows why the three fields belong together. The text "10.0.0.3 MILL7 # Accounts" followed by "10.0.0.8 mill7 # second" names the same computer twice in different letter case. The first line wins, so the only expected entry is "WORKGROUP/MILL7/Accounts (MILL7)". A parser that kept the first name but took the second comment would be caught by the display name, while a check of the name alone would miss it.

The other rows stay with behaviour that the interface describes or that the existing listing already implies: empty text, a comment line, an address without a name, an unusable name, loopback and unspecified addresses, a tab with a carriage return, a last line without a line end, a domain, and an alias after the first name. The declaration of ComputersFromHosts promises no order, unlike that of ListNetworkComputers. I sort the texts before comparing them, so that the case does not turn an accident of the implementation into a rule.

The second weak spot is addressing. ShellFolder::Path is described as the path the tree knows a folder by, which is a claim that can be tested directly: give the path back to the model and the same node must come out. I want to do that for the Network node, for Entire Network, for a workgroup and for a computer, since they carry different kinds of path. The same loop checks that Name equals the text shown in the tree, that only the computer has IsComputer set, and that SelectFolder accepts the path.

The computer in that case is MILL7 without a comment on its line. With a comment, the display name differs from the computer name, and the interface describes Name as the display name while Path for a computer is built from Name. I do not want a test to settle that wording by guessing, so a plain entry is the right input. Its path is expected to be two backslashes followed by MILL7.

Failure needs coverage in the same place. SelectFolder promises false for something that is not in the tree, and that has two forms in the network part: a computer that is not listed yet, and a name that is absent after the listing is complete. The first can be asked before ListNetwork is called, because the listing is delivered asynchronously and the test runs no event loop before that point. I also count FolderSelected during the whole case and expect zero, because a highlight set by the program is not the user's choice.

The single-listing test benefits from one more comparison. It checks the two workgroups after the repeated fetches, but not the computers inside WORKGROUP. The temporary installation names this computer CNCSRV1 by default, and the hosts text adds cncsrv2, so the workgroup should hold exactly those two entries in that order. Duplicated computers would show there even if the workgroup names still looked right.

In the file-system test, the BeforeChange handler refuses exactly one name, "MILL1", and allows every other folder. Network is expanded once and must end up expanded, so a handler's refusal is never tried on a network node. I replace the fixed name with a list of names to keep closed, starting with MILL1 so the present check keeps its meaning. Later the list holds the display name of Network: the first expand must leave the node closed, and after the list is cleared the second expand must open it. The second step also shows that a refusal is not permanent.

The same test gets the round trip for an ordinary folder. At present it compares only PathName for PARTS with the native form of the path. The new checks add the name, the cleared computer flag and the way back through Path, and they ask for a folder that was never created, which must not be selected. In the test about the user's choice, I check the sent folders straight after SelectFolder highlights B and expect only A. The present comparison at the end sees the whole sequence, but a check at that point places a wrongly sent signal at its source.

Mouse buttons get a small case of their own. MouseDown promises 1 for left, 2 for right and 4 for middle, so I press and release each button on the viewport and expect the list 1, 2, 4. Because the comparison covers the whole list, a release that was also reported would fail too. I collect the values with a connected lambda, which is how the other tests here gather what the view sends, and I only need the window to be exposed, not active.

I considered one shared fixture for all the network tests and decided against it. The listing test depends on the exact moment at which its hosts file answers, and the single-listing test depends on asking during insertion, so hiding their setup would make both harder to read. One small text helper is enough. The new cases use only public members of the view, the model and the computer functions, so no production code has to change for them.

@@ -21,6 +21,15 @@
 #endif
 
 namespace {
+
+// Each computer as one text, workgroup/name/display name, to compare whole lists.
+QStringList ComputerTexts(const QList<NetworkComputer>& computers) {
+    QStringList texts;
+    for (const NetworkComputer& computer : computers) {
+        texts << computer.Workgroup + '/' + computer.Name + '/' + computer.DisplayName;
+    }
+    return texts;
+}
 
 // Points the tree at a hosts file until the returned guard goes.
 auto UseHostsFile(const QString& path) {
@@ -89,8 +98,85 @@
         QCOMPARE(model->IndexOfPath("\\\\CNCSRV2"), computer);
         const QList<NetworkComputer> alone =
             ListNetworkComputers(installation.FilePath("missing"), "CNCSRV1");
-        QCOMPARE(alone.size(), 1);
-        QCOMPARE(alone.first().Name + '/' + alone.first().Workgroup, "CNCSRV1/WORKGROUP");
+        QCOMPARE(ComputerTexts(alone), QStringList{"WORKGROUP/CNCSRV1/CNCSRV1"});
+        // This computer's own name may carry its domain.
+        const QList<NetworkComputer> inDomain =
+            ListNetworkComputers(installation.FilePath("missing"), "CNCSRV1.plant.local");
+        QCOMPARE(ComputerTexts(inDomain), QStringList{"PLANT.LOCAL/CNCSRV1/CNCSRV1"});
+    }
+
+    // What the lines of a hosts file give, one kind of line at a time.
+    void hostsLines_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("computers");
+        const QStringList none;
+        const QStringList mill{"WORKGROUP/MILL7/MILL7"};
+        QTest::newRow("no text") << QByteArray() << none;
+        QTest::newRow("comment line") << QByteArray("# 10.0.0.9 hidden\n\n") << none;
+        QTest::newRow("address alone") << QByteArray("10.0.0.5\n") << none;
+        QTest::newRow("unusable name") << QByteArray("10.0.0.6 bad/name\n") << none;
+        QTest::newRow("loopback") << QByteArray("127.0.0.1 localhost\n::1 ip6-localhost\n")
+                                  << none;
+        QTest::newRow("unspecified") << QByteArray("0.0.0.0 ads.example\n") << none;
+        QTest::newRow("name") << QByteArray("10.0.0.3 MILL7\n") << mill;
+        QTest::newRow("tab and CR") << QByteArray("10.0.0.3\tMILL7\r\n") << mill;
+        QTest::newRow("no line end") << QByteArray("10.0.0.3 MILL7") << mill;
+        QTest::newRow("alias") << QByteArray("10.0.0.3 MILL7 mill9\n") << mill;
+        QTest::newRow("domain") << QByteArray("10.0.0.4 lathe.plant.local\n")
+                                << QStringList{"PLANT.LOCAL/lathe/lathe"};
+        QTest::newRow("comment") << QByteArray("10.0.0.2 cncsrv2 # Accounts\n")
+                                 << QStringList{"WORKGROUP/cncsrv2/Accounts (cncsrv2)"};
+        QTest::newRow("listed twice")
+            << QByteArray("10.0.0.3 MILL7 # Accounts\n10.0.0.8 mill7 # second\n")
+            << QStringList{"WORKGROUP/MILL7/Accounts (MILL7)"};
+        QTest::newRow("two computers")
+            << QByteArray("10.0.0.3 MILL7\n10.0.0.4 lathe.plant.local\n")
+            << QStringList({"PLANT.LOCAL/lathe/lathe", "WORKGROUP/MILL7/MILL7"});
+    }
+
+    void hostsLines() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, computers);
+        QStringList found = ComputerTexts(ComputersFromHosts(text));
+        found.sort();  // the order is not promised here, only for the whole listing
+        QCOMPARE(found, computers);
+    }
+
+    // The path the tree gives for a node of the network part leads back to that node; what
+    // is not in the tree is not selected. No highlight set by the window is sent.
+    void networkPaths() {
+        TempInstallation installation;
+        installation.WriteFile("hosts", "10.0.0.3 MILL7\n10.0.0.4 lathe.plant.local\n");
+        const auto hosts = UseHostsFile(installation.FilePath("hosts"));
+        FolderView view;
+        FolderTreeModel* model = view.Model();
+        int sent = 0;
+        connect(&view, &FolderView::FolderSelected, this, [&] { ++sent; });
+        QCOMPARE(view.SpecialFolderDisplayName(FolderView::kNetworkNeighbourhood),
+                 FolderTreeModel::NetworkDisplayName());
+        QVERIFY(view.SpecialFolderDisplayName(-1).isEmpty());
+
+        QVERIFY(!view.SelectFolder("\\\\MILL7"));  // not listed yet
+        model->ListNetwork();
+        QTRY_VERIFY(model->IsNetworkListed());
+        const QModelIndex entire = model->EntireNetworkIndex();
+        const QModelIndex workgroup = model->index(1, 0, entire);
+        QCOMPARE(model->IndexOfPath("Network\\Entire Network\\WORKGROUP"), workgroup);
+        const QModelIndex computer = model->IndexOfPath("\\\\MILL7");
+        QCOMPARE(computer.parent(), workgroup);
+        QCOMPARE(model->Folder(computer).Path(), QStringLiteral("\\\\MILL7"));
+        const QModelIndex nodes[] = {model->NetworkIndex(), entire, workgroup, computer};
+        for (const QModelIndex& node : nodes) {
+            const ShellFolder folder = model->Folder(node);
+            QCOMPARE(folder.Name, node.data().toString());
+            QCOMPARE(folder.IsComputer, node == computer);
+            QCOMPARE(model->IndexOfPath(folder.Path()), node);
+            QVERIFY(view.SelectFolder(folder.Path()));
+            QCOMPARE(view.SelectedFolder().Path(), folder.Path());
+        }
+        QVERIFY(!view.SelectFolder("\\\\NOSUCH"));
+        QVERIFY(!view.SelectFolder("Network\\Entire Network\\NOSUCH"));
+        QCOMPARE(sent, 0);
     }
 
     // The computers are listed once per model, whatever the views ask and whenever: here
@@ -132,10 +218,12 @@
         QVERIFY(!listed.wait(300));
         QCOMPARE(inserts, 1);
         QCOMPARE(Entries(model, entire), QStringList({"PLANT.LOCAL", "WORKGROUP"}));
+        // This computer and the one of the file, neither of them twice.
+        QCOMPARE(Entries(model, model.index(1, 0, entire)), QStringList({"CNCSRV1", "cncsrv2"}));
     }
 
     // The file-system part follows the disk through the tree's model; a handler of
-    // BeforeChange can keep a folder closed; files are never opened.
+    // BeforeChange can keep a folder closed, the network too; files are never opened.
     void fileSystemPart() {
         TempInstallation installation;
         QDir root(installation.Folder());
@@ -145,9 +233,10 @@
         FolderView view;
         FolderTreeModel* model = view.Model();
         QStringList asked;
+        QStringList keptClosed{"MILL1"};  // the folders the handler refuses to open
         connect(&view, &FolderView::BeforeChange, this, [&](const ShellFolder& f, bool* allow) {
             asked << f.Name;
-            *allow = f.Name != QLatin1String("MILL1");
+            *allow = !keptClosed.contains(f.Name);
         });
         const QString parts = root.filePath("PARTS");
         QVERIFY(view.SelectFolder(parts));
@@ -155,6 +244,10 @@
         const QPersistentModelIndex index = model->IndexOfPath(parts);
         const QPersistentModelIndex network = model->NetworkIndex();
         QCOMPARE(view.SelectedFolder().PathName, QDir::toNativeSeparators(parts));
+        QCOMPARE(view.SelectedFolder().Name, QStringLiteral("PARTS"));
+        QVERIFY(!view.SelectedFolder().IsComputer);
+        QCOMPARE(model->IndexOfPath(view.SelectedFolder().Path()), QModelIndex(index));
+        QVERIFY(!view.SelectFolder(root.filePath("MISSING")));
         QTRY_COMPARE(Entries(*model, index), QStringList{"MILL1"});
         const QPersistentModelIndex mill = model->index(0, 0, index);
         view.Tree()->expand(mill);
@@ -176,6 +269,12 @@
         QVERIFY(!mill.isValid());
         // The network follows the file-system roots.
         QCOMPARE(network.row(), model->rowCount() - 1);
+        // A handler's refusal holds for the network as well, and only while it refuses.
+        keptClosed = QStringList{FolderTreeModel::NetworkDisplayName()};
+        view.Tree()->expand(network);
+        QVERIFY(asked.contains(FolderTreeModel::NetworkDisplayName()));
+        QVERIFY(!view.Tree()->isExpanded(network));
+        keptClosed.clear();
         view.Tree()->expand(network);
         QVERIFY(view.Tree()->isExpanded(network));
 
@@ -192,6 +291,24 @@
             QTRY_VERIFY(Entries(*model, proc).contains(QStringLiteral("kmsg")));
         }
 #endif
+    }
+
+    // A mouse button going down on the tree is reported once, by its number: 1 left,
+    // 2 right, 4 middle. Its release is not reported.
+    void mouseButtons() {
+        TempInstallation installation;
+        FolderView view;
+        QList<int> buttons;
+        connect(&view, &FolderView::MouseDown, this, [&](int button) { buttons << button; });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QWidget* viewport = view.Tree()->viewport();
+        for (const Qt::MouseButton button :
+             {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(viewport, button);
+            QTest::mouseRelease(viewport, button);
+        }
+        QCOMPARE(buttons, QList<int>({1, 2, 4}));
     }
 
     // Only the user's click or key is a choice: not the entry the tree makes current when it
@@ -226,6 +343,7 @@
         QVERIFY(!view.SelectedFolder().IsValid());
 
         QVERIFY(view.SelectFolder(root.filePath("B")));  // the window's highlight
+        QCOMPARE(chosen, QStringList{"A"});              // is not sent
         QCOMPARE(view.SelectedFolder().Name, QStringLiteral("B"));
         click("B");  // the same folder, now chosen by the user
         QTest::keyClick(tree, Qt::Key_Down);
